The work runner tests check less than the runner promises. They count how often a part ends, but not which parts were announced as started, which title shows, or that the end is announced before the finish runs. Nothing checks that a preparation leaves the runner idle and comes before a part started after it, and work run beside the document's thread is not tested at all. Please cover these promises, along with a refused start and a cancel while idle, and keep the existing checks. The window relies on these promises, so a regression should fail here.

The runner makes two kinds of promise. One concerns threads and results: where a part and its finish run, and what a cancel drops. The other concerns what the window is told: the title of the running part, a Started signal, an Ended signal that comes before the finish, and whether the runner is busy or idle. The tests handle the first kind well and the second only thinly.

The first test shows the gap plainly. It connects to Ended and pushes runner.Title() into a vector named ended, but the check on that vector is only that its size is 1. The collected title is never compared with anything. The test also records the finish's thread, but not whether Ended had already been emitted by then. The header states that Ended comes after a part finished or was cancelled, and before its finish runs.

Take the part titled "load". If the runner called the finish first and emitted Ended afterwards, the present lines would still pass, because ended.size() is 1 once the wait is over and finish_thread is the window's thread either way. With the count of ended parts read inside the finish, the correct order gives 1 and the reversed order gives 0. That is the cheapest way to pin the order, since both things happen on the window's thread.

The second test has a similar hole around the refusal. It checks that Start returns false for "second" while "slow" runs, and nothing more. A runner that returned false but had already replaced its title, or had already emitted Started, would pass. The window would then show the name of a part that never runs. Checking that Title() is still "slow" after the refusal catches the first mistake, and the list of started titles at the end of the test catches the second.

For that list I expect exactly "slow" and "next". A runner that wrongly announced the refused part would give "slow", "second", "next" and fail. I compare the list at the end, not straight after the refused Start, because the header does not say whether Started is emitted inside Start or a moment later through the event loop. By the end, the test has waited for both accepted parts, so the comparison is right in either case.

Listening to Started and Ended in several tests calls for something shared. Each test could make its own connections, as the present ones do, but four tests would then repeat the same pair of lambdas. A small struct, Announcements, takes the runner, connects to both signals and keeps the started titles and the number of ended parts. It has to be constructed before the first Start, so in the second test it sits directly under the runner, whereas the present Ended connection is made only after "slow" has begun.

That earlier position does not disturb the existing counts. In the second test no part ends before the cancel, so the count is still 1 after it and 2 after "next" finishes. The ReportsProgress test keeps its own connection, because it is about the reported values and needs neither started titles nor ended counts.

Cancel is documented as doing nothing when idle. The second test already reaches that state: after the first Cancel, Busy() is false and the count is 1. Calling Cancel again there and expecting the count to stay 1 is enough to show that an idle cancel does not announce a second end. I also check that the title is empty at that point, as the interface promises for an idle runner, and the first test makes the same check after a normal finish.

Preparations need a test of their own. The promise is that Prepare neither makes the runner busy nor shows progress, and that a part started later waits for it. I hold the preparation on a semaphore, check Idle(), start a part behind it, and only then release the semaphore. The preparation loads {"a": 1} and the part asks the document whether it is loaded from that same text. If the part overtook the preparation, the answer would be false, because nothing else in that test loads anything.

Only the part may be announced there, so the started titles must be just "next" and the ended count 1. I leave the progress signal out of this test. The runner's progress probably comes through a QFutureWatcher, which may report an initial value for the part itself, and I do not want a check that rests on that detail.

Work beside is the larger gap. RunBeside exists so that long parts go on meanwhile, and the base interface has a default that runs both functions at once, so a runner that lost its own override would still compile. The new test holds the work beside on a semaphore, then starts a part and waits for the runner to stop being busy. The part can only complete if the two really use different threads.

Between those steps Busy() and Idle() must give the same answer. While the work beside is held, Busy() is false, both before the part starts and after it ends, but Idle() is false too, because the done function has not run. Once the semaphore is released and Idle() turns true, the test compares threads: the work ran on neither the part's thread nor the window's, and done ran on the window's.

Blocking tests can hang when they fail, so some care is needed. In the test for work beside, the checks before the release use EXPECT and not ASSERT, so a failing one still reaches release.release() and the pool thread is let go before the runner is destroyed. Should RunBeside ever run its work at once on the window's thread, the test would hang on the semaphore. I accept that, since it is still a visible failure.

The thread pointers and the found_loaded flag are plain variables, all but done_thread and finish_thread written on other threads. They are read only after the wait for Busy() or Idle() has succeeded, which is how the first test already treats part_thread and finish_thread, so no atomics are needed. The comment at the top of the file lists what the tests cover, and it should now name the announcements, the preparations and the work beside as well.

@@ -1,5 +1,6 @@
-// The runner of long parts: where parts and their finishes run, that a busy
-// runner refuses, and that cancelling drops a result and frees the runner.
+// The runner of long parts: where parts and their finishes run, what it
+// announces of them, that a busy runner refuses, that cancelling drops a result
+// and frees the runner, and that preparations and work beside leave it free.
 #include "app/work_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,22 @@
   return condition();
 }
 
+// Hears which parts a runner announces as started, and how many as ended.
+struct Announcements {
+  explicit Announcements(WorkRunner& runner) {
+    QObject::connect(&runner, &WorkRunner::Started,
+                     [this](const QString& title) { started.push_back(title); });
+    QObject::connect(&runner, &WorkRunner::Ended, [this] { ++ended; });
+  }
+
+  std::vector<QString> started;
+  int ended = 0;
+};
+
 TEST(WorkRunner, RunsPartsOnTheDocumentsThreadAndFinishesOnTheWindows) {
   WorkRunner runner;
-  std::vector<QString> ended;
-  QObject::connect(&runner, &WorkRunner::Ended, [&] { ended.push_back(runner.Title()); });
+  Announcements announced(runner);
+  int ended_at_finish = 0;
   QThread* part_thread = nullptr;
   QThread* finish_thread = nullptr;
   QString value;
@@ -39,12 +52,19 @@
                                       document.Load(QStringLiteral(R"({"a": {"b": 1}})"));
                                       value = document.ValueJson(QStringLiteral("a.constructor"));
                                     },
-                                    [&] { finish_thread = QThread::currentThread(); }}));
+                                    [&] {
+                                      finish_thread = QThread::currentThread();
+                                      ended_at_finish = announced.ended;
+                                    }}));
   EXPECT_TRUE(runner.Busy());
+  EXPECT_EQ(runner.Title(), QStringLiteral("load"));
   ASSERT_TRUE(WaitFor([&] { return !runner.Busy(); }));
   EXPECT_NE(part_thread, QThread::currentThread());
   EXPECT_EQ(finish_thread, QThread::currentThread());
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(announced.started, std::vector<QString>{"load"});
+  EXPECT_EQ(announced.ended, 1);
+  EXPECT_EQ(ended_at_finish, 1);  // the end is announced before the finish runs
+  EXPECT_TRUE(runner.Title().isEmpty());
   EXPECT_EQ(value, QString());  // what the engine gives for a function
 
   // The next part finds the document as the last one left it, on the same thread.
@@ -64,6 +84,7 @@
 
 TEST(WorkRunner, RefusesASecondPartAndDropsACancelledOnesResult) {
   WorkRunner runner;
+  Announcements announced(runner);
   QSemaphore release;
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
@@ -76,13 +97,15 @@
                                     },
                                     [&] { finished = true; }}));
   EXPECT_FALSE(runner.Start(LongWork{"second", [](ViewedDocument&, WorkProgress&) {}, {}}));
-
-  int ended = 0;
-  QObject::connect(&runner, &WorkRunner::Ended, [&] { ++ended; });
+  EXPECT_EQ(runner.Title(), QStringLiteral("slow"));  // not the refused part's
+
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   runner.Cancel();
   EXPECT_FALSE(runner.Busy());
-  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(runner.Title().isEmpty());
+  EXPECT_EQ(announced.ended, 1);
+  runner.Cancel();  // idle by now: nothing more ends
+  EXPECT_EQ(announced.ended, 1);
 
   // A part started after the cancel waits for the cancelled one, then runs.
   bool next_finished = false;
@@ -92,7 +115,9 @@
   ASSERT_TRUE(WaitFor([&] { return next_finished; }));
   EXPECT_TRUE(saw_cancel);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(announced.ended, 2);
+  // The refused part was never announced.
+  EXPECT_EQ(announced.started, (std::vector<QString>{"slow", "next"}));
 }
 
 // Cancel stops the work itself: the part running and a preparation queued
@@ -122,6 +147,64 @@
   EXPECT_EQ(stopped.load(), 1);
 }
 
+// A preparation leaves the runner idle and is not announced; a part started
+// behind it waits for it and finds the document as it left it.
+TEST(WorkRunner, PreparesUnannouncedAndAheadOfTheNextPart) {
+  WorkRunner runner;
+  Announcements announced(runner);
+  const QString text = QStringLiteral(R"({"a": 1})");
+  QSemaphore release;
+  runner.Prepare([&](ViewedDocument& document, WorkProgress&) {
+    release.acquire();
+    document.Load(text);
+  });
+  EXPECT_TRUE(runner.Idle());
+  bool found_loaded = false;
+  ASSERT_TRUE(runner.Start(LongWork{"next",
+                                    [&](ViewedDocument& document, WorkProgress&) {
+                                      found_loaded = document.IsLoadedFrom(text);
+                                    },
+                                    {}}));
+  release.release();
+  ASSERT_TRUE(WaitFor([&] { return !runner.Busy(); }));
+  EXPECT_TRUE(found_loaded);
+  EXPECT_EQ(announced.started, std::vector<QString>{"next"});
+  EXPECT_EQ(announced.ended, 1);
+}
+
+// Work beside leaves the runner free: a part runs from start to end
+// meanwhile, and only the part is announced.
+TEST(WorkRunner, RunsPartsWhileWorkBesideGoesOn) {
+  WorkRunner runner;
+  Announcements announced(runner);
+  QSemaphore release;
+  QThread* beside_thread = nullptr;
+  QThread* done_thread = nullptr;
+  runner.RunBeside(
+      [&] {
+        beside_thread = QThread::currentThread();
+        release.acquire();
+      },
+      [&] { done_thread = QThread::currentThread(); });
+  EXPECT_FALSE(runner.Busy());
+
+  QThread* part_thread = nullptr;
+  EXPECT_TRUE(runner.Start(LongWork{"part",
+                                    [&](ViewedDocument&, WorkProgress&) {
+                                      part_thread = QThread::currentThread();
+                                    },
+                                    {}}));
+  EXPECT_TRUE(WaitFor([&] { return !runner.Busy(); }));
+  EXPECT_FALSE(runner.Idle());  // the work beside still runs
+  release.release();
+  ASSERT_TRUE(WaitFor([&] { return runner.Idle(); }));
+  EXPECT_NE(beside_thread, part_thread);
+  EXPECT_NE(beside_thread, QThread::currentThread());
+  EXPECT_EQ(done_thread, QThread::currentThread());
+  EXPECT_EQ(announced.started, std::vector<QString>{"part"});
+  EXPECT_EQ(announced.ended, 1);
+}
+
 TEST(WorkRunner, ReportsProgress) {
   WorkRunner runner;
   std::vector<int> reported;
